Some documented parts of text layout have no test here. Nothing checks a paragraph direction set by the caller, wrapping switched off, the size that best fit returns when no allowed size fits, alignment without a box width, or the range of box widths that the layout reports as breaking alike. A regression in any of these would pass unnoticed, although labels and panels can depend on them. Please cover these behaviours, and also check that the two alignment helper functions agree with the positions the layout stores. Existing checks must stay as they are.

The Shape helper in the fixture builds a LayoutOptions, sets pixelSize and language, and calls Layout. Everything else stays at its default, so each test that goes through Shape uses TextDirection::Auto and no box. That suits tests of joining and face choice, but the helper gives no way to ask for a paragraph direction. The options also offer wrap, a lower limit for best fit, and alignment with no box, and the layout reports wrapFrom and wrapTo. Each of these has a documented meaning that a test can pin down.

I want expectations that follow from those documented meanings and not from guesses about the implementation. The declarations say that Auto takes the direction from the first strong character, or left to right if there is none. They say that best fit returns minPixelSize when no size fits, that alignment without a box works within the widest line, and that lines break alike from wrapFrom up to but excluding wrapTo. Where the documentation is silent, I leave the point alone.

For direction, the smallest change is a fourth parameter on Shape with TextDirection::Auto as its default. Auto is also the default of LayoutOptions, so a call such as Shape("", "en", 20) lays out what it does today. A second helper would repeat the same option setup for one extra field, so I prefer the parameter.

The test text has to show the paragraph direction on screen, and a plain word cannot do that. "Garage" reads left to right in either kind of paragraph. An exclamation mark after the word has no direction of its own and follows the paragraph. For "Garage!" the mark is byte 6. With LeftToRight its left edge lies to the right of the word's left edge, and with RightToLeft it lies to the left of it. The Arabic word takes six bytes, so its mark is also byte 6 and the same comparison works.

The option must not reverse the letters themselves, so I check the first letter too. In "Garage" byte 0 belongs to the leftmost glyph under both settings. In the Arabic word byte 0 belongs to the rightmost letter, so its left edge is greater than the left edge of the whole word. I compare left edges only. Comparing a right edge with a neighbouring left edge would rest on two float sums being equal where the mark meets the word.

Digits alone are the remaining case for direction. "320" has no strong character, so Auto must give a left-to-right paragraph even when the language is "ar". This is easy to get wrong, because a reader may expect the language tag to decide. With RightToLeft passed explicitly, the same text must report a right-to-left line.

For wrapping switched off I use "Drive to the garage\nand buy a faster car" at size 24 in a box 60 pixels wide. The newline is at byte 19 and the text is 40 bytes long. With the default wrap the test first requires more than two lines, which proves that the box is narrow enough to matter. With wrap set to false the byte ranges must be 0 to 19 and 20 to 40. The glyph ids and the width must also match those of a layout without a box.

I do not assert fits for the unwrapped case. The comment on fits speaks of staying within the box without breaking inside a word, which probably makes it false here, but that wording is about wrapped text. The useful promise is that the lines stay whole, and the check that the layout's width exceeds boxWidth shows that they really overflow.

The wrapping tests need to compare where lines break, so a small LineRanges helper beside GlyphIds returns the byteBegin and byteEnd of each line as pairs. Comparing two such vectors covers the number of lines and each boundary in one check, and a failure prints the ranges. Since the helper builds pairs, I include <utility> directly.

For wrapFrom and wrapTo I lay one sentence out at size 20 in boxes of 120, 160 and 240 pixels. Each box must lie inside its own reported range, so wrapFrom is at most the box width and wrapTo is greater than it. Two more layouts then use a box halfway towards wrapFrom and one halfway towards wrapTo. If a 160 pixel box reported 150 and 180, the probes would be 155 and 170, and both must give the line ranges of the 160 pixel layout. These bounds are only an illustration, as the real ones depend on the font.

wrapTo can be infinity by default, and a midpoint with infinity would not be a sensible box. I therefore cap the upper bound at twice the box width before taking the midpoint, and the result is still inside the range. I stay off the exact bounds because a width equal to wrapFrom could make the test depend on the last bit of a float comparison. I also do not claim that the breaks differ at wrapTo, since the documentation promises only what holds inside the range.

The existing best-fit check with "OK" covers the upper limit, where the size stops at 64. For the lower limit I put "Collect your coins" in a box of 20 by 10 pixels with sizes from 12 to 40. Nothing in that range can fit, so pixelSize must be 12, fits must be false, and the height must exceed 10. I set options.pixelSize to 30, a value inside the range, so a layout that used it by mistake would fail. Enlarging the box to 1000 by 1000 must then give 40, which again differs from 30.

The alignment test already has the three cases it needs, so I extend its loop. LineLeft and LayoutTop are declared as the alignment in the box of the options, so they must agree with line.left and with the top of the first line, which is baseline less ascent. For a centred line of width 100 in the 300 pixel box, both line.left and LineLeft must be 100. After that I set boxWidth to 0 and lay the same text out again, and the free width becomes unboxed.width - line.width. If the widest line were 100 pixels and the other 80, centring would put the narrower one at 10 and right alignment would put it at 20.

That last check would prove little if both lines were equally wide, because each expected left edge would then be 0. I therefore also require "Garage" to be narrower than the layout. I leave vertical placement without a box height unasserted, since the documentation describes the widest line as a substitute only for the width. The present assertions keep their values and tolerances, and the new position checks use the same 0.01f tolerance.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -28,10 +29,12 @@
     }
 
     // Leaves the box at its default, so it serves for text that should break only at its newlines.
-    static TextLayout Shape(const std::string& text, std::string_view language, int pixelSize = 32) {
+    static TextLayout Shape(const std::string& text, std::string_view language, int pixelSize = 32,
+                            TextDirection direction = TextDirection::Auto) {
         LayoutOptions options;
         options.pixelSize = pixelSize;
         options.language = language;
+        options.direction = direction;
         return engine_->Layout(text, options);
     }
 
@@ -41,6 +44,14 @@
         std::vector<uint32_t> ids;
         for (const PositionedGlyph& glyph : layout.glyphs) ids.push_back(glyph.glyph);
         return ids;
+    }
+
+    // The source bytes [first, second) of each line from top to bottom, which show where the text
+    // was broken.
+    static std::vector<std::pair<uint32_t, uint32_t>> LineRanges(const TextLayout& layout) {
+        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+        for (const TextLine& line : layout.lines) ranges.emplace_back(line.byteBegin, line.byteEnd);
+        return ranges;
     }
 
     static TextEngine* engine_;
@@ -131,6 +142,44 @@
         EXPECT_LT(Span(layout, at, at + 1).first, Span(layout, at + 1, at + 2).first) << "byte " << at;
     }
     for (const PositionedGlyph& glyph : layout.glyphs) EXPECT_NE(glyph.glyph, 0u);
+}
+
+TEST_F(TextLayoutTest, DirectionOptionSetsTheParagraphButNotTheLetters) {
+    struct Case {
+        const char* tag;
+        std::string word;
+        bool rightToLeft; // how the word's own letters run
+    };
+    const Case cases[] = {
+        {"en", "Garage", false},
+        {"ar", "كتب", true},
+    };
+    for (const Case& c : cases) {
+        // The mark has no direction of its own, so at the end of the text it goes where the
+        // paragraph ends: on the right or on the left.
+        const std::string text = c.word + "!";
+        const uint32_t markAt = static_cast<uint32_t>(c.word.size());
+        const TextLayout automatic = Shape(text, c.tag);
+        ASSERT_EQ(automatic.lines.size(), 1u) << c.tag;
+        EXPECT_EQ(automatic.lines[0].rightToLeft, c.rightToLeft) << c.tag;
+
+        for (const TextDirection direction : {TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+            const bool rightToLeft = direction == TextDirection::RightToLeft;
+            const TextLayout layout = Shape(text, c.tag, 32, direction);
+            ASSERT_EQ(layout.lines.size(), 1u) << c.tag;
+            EXPECT_EQ(layout.lines[0].rightToLeft, rightToLeft) << c.tag;
+            const float wordLeft = Span(layout, 0, markAt).first;
+            const float markLeft = Span(layout, markAt, markAt + 1).first;
+            EXPECT_EQ(markLeft < wordLeft, rightToLeft) << c.tag;
+            // The first letter is the leftmost one only in a word that runs left to right,
+            // whatever the paragraph does.
+            EXPECT_EQ(Span(layout, 0, 1).first > wordLeft, c.rightToLeft) << c.tag;
+        }
+    }
+
+    // Digits are not strong characters, so the language tag alone does not turn the paragraph.
+    EXPECT_FALSE(Shape("320", "ar").lines[0].rightToLeft);
+    EXPECT_TRUE(Shape("320", "ar", 32, TextDirection::RightToLeft).lines[0].rightToLeft);
 }
 
 TEST_F(TextLayoutTest, HanTakesTheFormsOfTheUiLanguage) {
@@ -273,6 +322,52 @@
     }
 }
 
+TEST_F(TextLayoutTest, WithoutWrapOnlyNewlinesBreakLines) {
+    const std::string text = "Drive to the garage\nand buy a faster car";
+    const uint32_t newlineAt = static_cast<uint32_t>(text.find('\n'));
+    LayoutOptions options;
+    options.pixelSize = 24;
+    options.boxWidth = 60;
+    // Shows that the box is narrow enough to break the text when wrapping is on.
+    ASSERT_GT(engine_->Layout(text, options).lines.size(), 2u);
+
+    options.wrap = false;
+    const TextLayout layout = engine_->Layout(text, options);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {0, newlineAt},
+        {newlineAt + 1, static_cast<uint32_t>(text.size())},
+    };
+    EXPECT_EQ(LineRanges(layout), expected);
+    // The lines run past the box and draw what they would without one.
+    EXPECT_GT(layout.width, options.boxWidth);
+    const TextLayout unboxed = Shape(text, "en", 24);
+    EXPECT_EQ(GlyphIds(layout), GlyphIds(unboxed));
+    EXPECT_NEAR(layout.width, unboxed.width, 0.01f);
+}
+
+TEST_F(TextLayoutTest, ReportsTheBoxWidthsThatBreakAlike) {
+    const std::string text = "You won the race! Collect your coins in the garage.";
+    LayoutOptions options;
+    options.pixelSize = 20;
+    for (const float box : {120.0f, 160.0f, 240.0f}) {
+        options.boxWidth = box;
+        const TextLayout layout = engine_->Layout(text, options);
+        ASSERT_GT(layout.lines.size(), 1u) << "box " << box;
+        // The box that was used belongs to the range itself.
+        EXPECT_LE(layout.wrapFrom, box);
+        EXPECT_GT(layout.wrapTo, box);
+        // One box on either side, halfway to the end of the range. The upper end may be infinite,
+        // so it is capped first.
+        const float narrower = (layout.wrapFrom + box) / 2;
+        const float wider = (box + std::min(layout.wrapTo, 2 * box)) / 2;
+        for (const float other : {narrower, wider}) {
+            options.boxWidth = other;
+            EXPECT_EQ(LineRanges(engine_->Layout(text, options)), LineRanges(layout))
+                << "box " << box << " against " << other;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxIsCutAndDoesNotFit) {
     LayoutOptions options;
     options.pixelSize = 24;
@@ -319,6 +414,29 @@
     EXPECT_EQ(engine_->Layout("OK", options).pixelSize, 64);
 }
 
+TEST_F(TextLayoutTest, BestFitFallsBackToTheSmallestSize) {
+    const std::string text = "Collect your coins";
+    LayoutOptions options;
+    // Inside the allowed range but at neither end, so using it by mistake would show.
+    options.pixelSize = 30;
+    options.boxWidth = 20;
+    options.boxHeight = 10;
+    options.bestFit = true;
+    options.minPixelSize = 12;
+    options.maxPixelSize = 40;
+    const TextLayout cramped = engine_->Layout(text, options);
+    // Even the smallest size is too large for this box. It is used all the same, and fits says so.
+    EXPECT_EQ(cramped.pixelSize, 12);
+    EXPECT_FALSE(cramped.fits);
+    EXPECT_GT(cramped.height, options.boxHeight);
+
+    options.boxWidth = 1000;
+    options.boxHeight = 1000;
+    const TextLayout roomy = engine_->Layout(text, options);
+    EXPECT_EQ(roomy.pixelSize, 40);
+    EXPECT_TRUE(roomy.fits);
+}
+
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
     struct Case {
         HorizontalAlign horizontal;
@@ -344,6 +462,7 @@
             // Each line is placed by its own width. A centred line of width 100 has 200 free and
             // starts at 100.
             EXPECT_NEAR(line.left, c.expectedLeft * (300 - line.width), 0.01f);
+            EXPECT_NEAR(LineLeft(layout, line, options), line.left, 0.01f);
             // A glyph's x already includes its own offset; taking that off gives the pen position,
             // which for the first glyph is the line's left edge.
             EXPECT_NEAR(layout.glyphs[line.firstGlyph].x - layout.glyphs[line.firstGlyph].offsetX, line.left, 0.01f);
@@ -353,6 +472,17 @@
         // with a height of 50, middle alignment leaves 150 free and starts at 75.
         EXPECT_NEAR(first.baseline - first.ascent, c.expectedTop * (200 - layout.height), 0.01f);
         EXPECT_GT(layout.lines[1].baseline, first.baseline);
+        EXPECT_NEAR(LayoutTop(layout, options), first.baseline - first.ascent, 0.01f);
+
+        // Without a box width the widest line takes its place, so only the narrower line moves.
+        options.boxWidth = 0;
+        const TextLayout unboxed = engine_->Layout("Garage\nUpgrades", options);
+        ASSERT_EQ(unboxed.lines.size(), 2u);
+        EXPECT_LT(unboxed.lines[0].width, unboxed.width);
+        for (const TextLine& line : unboxed.lines) {
+            EXPECT_NEAR(line.left, c.expectedLeft * (unboxed.width - line.width), 0.01f);
+            EXPECT_NEAR(LineLeft(unboxed, line, options), line.left, 0.01f);
+        }
     }
 }
 
